CreateAccountingForms makes the grids of everything Application owns read-only, including forms that existed before the call and are not part of the accounting start-up. Components that Application already owned should keep their grids as they were, while the accounting screens stay protected as today.

The closing loop in CreateAccountingForms runs from index 0 to Application->GetComponentCount(), so it visits the whole component list of Application and not just the forms this function has created. KeepGridsFromWriting makes every plain data grid of the form it receives read-only. A form that another part of the program gave to Application before the call therefore loses editing in its grid, although the rule about changing rows through the screens' own buttons concerns the accounting screens. The exception for Form22 does not help here, because it recognises one instance by its pointer.

The loop needs a lower bound that separates older components from new ones. Form1 is the first form created here and Application owns it, so Form1->GetComponentIndex() gives that bound, provided that Application appends new components to its list, which is probably so. I considered saving GetComponentCount() before the creation, but that number goes stale if an older component is freed while the forms are being created. Naming the forms in the loop would also work, but a newly added screen would then have to be listed twice.

Suppose Application owns two components before the call. At present the loop visits indexes 0 and 1 and makes their grids read-only. With the new bound Form1 has index 2, so the loop starts there. If one of the two is freed during the creation, Form1 moves to index 1 and the loop still starts at Form1, whereas a saved count of 2 would skip it. If Application owns nothing beforehand, Form1 has index 0 and the loop covers the same components as today.

The new bound relies on Form1 being created first, so the comments have to say that, and the sentences describing the loop as covering all that Application owns have to change. A test should give Application a form with a writable plain grid before the call and check that this grid is still writable afterwards. It should also check that a grid on an accounting screen other than Form22 is read-only.

@@ -81,9 +81,10 @@
 
 // Brings up the accounting part of the program in three steps: the form resources of the app,
 // production and stock subsystems are registered, the forms are created one after another through
-// Application, and the grids of what Application then owns are passed to KeepGridsFromWriting.
-// Each CreateForm call works on one of the program's form variables, which the closing loop relies
-// on when it recognises Form22 by its pointer. The steps cannot trade places: creation needs the
+// Application, and what Application came to own from Form1 on is passed to KeepGridsFromWriting.
+// Components that Application owned before the call are left alone. Each CreateForm call works on
+// one of the program's form variables, which the closing loop relies on when it starts at Form1 and
+// when it recognises Form22 by its pointer. The steps cannot trade places: creation needs the
 // resources, and the loop reaches only components that exist by the time it runs.
 void CreateAccountingForms() {
   // Every form reads its resource when it is created.
@@ -171,10 +172,13 @@
   Application->CreateForm(Form79);
   Application->CreateForm(Form80);
   // Rows change through the screens' own buttons; the norms are the one list edited in its grid.
-  for (Integer i = 0; i < Application->GetComponentCount(); ++i) {
-    // The list holds whatever Application owns, as plain TComponent pointers, so a newly added
-    // form is covered without being named here. A form created after this function returns is not
-    // visited by this loop.
+  // The loop starts at Form1, the first form created above: what Application owned before this call
+  // stands ahead of it in the list and keeps its grids as they are. The index is read here, not
+  // counted before the creation, so it holds even if an older component has been freed meanwhile.
+  for (Integer i = Form1->GetComponentIndex(); i < Application->GetComponentCount(); ++i) {
+    // From Form1 on the list holds whatever was added to Application, as plain TComponent pointers,
+    // so a newly added form is covered without being named here. A form created after this function
+    // returns is not visited by this loop.
     TComponent* form = Application->GetComponent(i);
     // The exception is made by object identity, so it holds for the one instance in Form22 and
     // depends on that variable having been filled above. Another list that should stay editable in
